The content tests leave several promised behaviours unchecked. Please cover the following:

- where files go when no mapping matches
- what a download is called
- which hashed files a package expects, and where
- the state when one file is changed and another is missing
- more of the permitted review markup
- the text form of the user's catalogue list, and reading that list from a real file with one bad line
- how add-on addresses are made absolute
- ages around the minute, hour and day boundaries

A regression there would currently pass unnoticed. Existing checks must stay, and program behaviour must not change.

The tests here cover the content helpers that need no window, but they reach only part of what those helpers promise. The introductory comment names archive paths, install states, review HTML and the catalogue list. It says nothing about the name a download gets or about the addresses of an add-on list. ContentInstall.h and CatalogueSource.h describe both behaviours in enough detail to test. I want those promises held by checks, without touching the program.

I start with where an unmapped path lands. The existing package in the path test sets both ZipBaseDir and Extract, so it says nothing about a package that has just one of them, or neither. Catalogue packages probably come in all of these shapes, because the database gives a zipbasedir and the JSON records give an extract path. Three rows settle it: "id1/maps/" as ZipBaseDir and "{base}/id1/maps/" as Extract must both give "id1/maps/a.bsp", and with neither set "a.bsp" stays at the top of the game folder.

The last of those rows rests on the comment for TExplicitTarget, which says that entries no key matches land below Extract, or ZipBaseDir, else the game folder. InstalledPathOf is documented as following the package's target, so I take the same rule to apply to it. I prefer a small separate table to more rows in the existing one, because the existing table varies the archive path under one package. Here the package varies and the path stays fixed.

DownloadFileNameOf is the next gap. Its documented rule has two halves: the name is the id, and the extension comes from the first address when the installer reads that kind of file, else it is ".zip". An id "addon" with an address ending in pack.pak must give "addon.pak", which also shows that the address's own file name is not used. A package whose first address ends in .zip and whose second ends in .pak must give "addon.zip", so the order of the addresses matters.

Two more rows cover the fallback. An address ending in page.html is not something the installer reads, so "page" becomes "page.zip", and a package with no address at all gives "none.zip". I leave out addresses with query strings or upper-case extensions. The header does not say what happens to them, and a test should not turn a guess into a rule.

ExpectedFiles joins the mapping with the hash check, so it deserves a direct test. I use four files: one moved by a prefix mapping, one that falls back to Extract, one mapped to nullopt and one without a hash. Only the first two may remain, as "id1/maps/a.bsp" and "mymod/readme.txt". The path order I check is both the catalogue's order and alphabetical order, so the test does not depend on which of the two the function keeps.

The same test then writes those two files into a temporary folder and expects CheckInstalled to return Installed. This matters because a check that looked at the archive path instead of the installed path would find nothing at maps/a.bsp. The file mapped to nullopt has a hash but is never written, so the result also shows that a deliberately skipped file does not count as missing.

The install-state test has one ambiguous combination left. At present it goes from an empty folder straight to writing the correct a.bsp, and then expects Partly. Nothing says what a changed a.bsp gives while b.bsp is still missing. The header defines Modified as all files there with some different, and Partly as some missing, so the answer has to be Partly. I write "FIRST MAP", which has the same nine bytes as "first map" in length but different content, so the size alone cannot tell them apart.

That step goes before the correct a.bsp is written. The write helper opens the file with std::ios::trunc, so the correct content then replaces the changed one completely, and the following Partly expectation keeps its meaning. Putting the step later would mean removing b.bsp again, which is more work for the same information.

For review HTML, the rows near the end of the table deal with escaping and broken input, such as "cut <b" becoming "cut &lt;b". The header also promises that underline, em, strong, code, lists, headings, blockquote and pre survive, so I add rows whose output equals their input. If h2 dropped out of the permitted set, "<h2>Maps</h2>" would lose its tags and the row would fail. A span with a class must reduce to its text, and an absolute http link must pass through unchanged.

For the user's list, the round trip compares each field after formatting and parsing. That comparison cannot notice a change made to both sides at once: if the writer and the parser both switched from json-folder to folder, the fields would still agree while lists that users already have stopped loading. I therefore also look for the four documented lines in the written text, for example "records\tjson-folder\toff\t/home/me/data". I search for each line instead of comparing the whole text, because the writer may put a comment at the top.

Reading an existing file needs its own test, with a comment, a good line, a line with the unknown format yaml and another good line. The expected result is the sources first and last, with last switched off, and exactly one problem. This shows that a faulty line is left out by itself and does not stop the reading. It also shows that an existing file is used in place of the built-in catalogues.

ResolveAddonAddresses is documented to place each plain relative path below the folder of the list's address and to drop anything else. With the list at https://example.invalid/addons/content.json, "files/a.pak" must become https://example.invalid/addons/files/a.pak, and "../b.pak" must disappear. A screenshot "shots/a.jpg" follows the same rule. I compare whole vectors, so a dropped entry left behind as an empty string would fail too.

The age checks currently use 59 seconds, one hour and three days, so they miss the points just before the hour and the day. I add 60 seconds as "1 minute", 3599 as "59 minutes", and 86399 as "23 hours", all of which follow from counting down in whole units. An implementation that rounded to the nearest unit could still pass 3600 and three days, but would fail at 3599 and 86399. I do not add exactly one day, because the wording leaves room for showing it as hours. Finally, the introductory comment has to mention the new subjects, and it should say that most tests walk a table, since the file-based ones do not.

@@ -1,9 +1,10 @@
 /*
  * Checks the content helpers that need no window. They cover where each archive path is installed
- * and what install state the catalogue's hashes give a game folder. They also cover how review
- * HTML is cut down to simple tags with resolved links, and how the user's catalogue list is
- * written, read back and checked. Each test walks a table of inputs with their expected outputs,
- * so a new rule becomes a new row.
+ * what its download is called, and what install state the catalogue's hashes give a game folder.
+ * They also cover how review HTML is cut down to simple tags with resolved links, how the user's
+ * catalogue list is written, read back and checked, and how an add-on list's addresses are made
+ * absolute. Most tests walk a table of inputs with their expected outputs, so a new rule becomes
+ * a new row.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,61 @@
   EXPECT_EQ(target.ZipBaseDir, "id1/maps/");
   EXPECT_EQ(target.Extract, "{base}/mymod/");
   EXPECT_EQ(target.ExtractMapping.size(), 6u);
+}
+
+TEST(ContentInstall, UnmappedPathsLandInThePackagesFolder) {
+  const struct {
+    const char *ZipBaseDir, *Extract, *Installed;
+  } cases[] = {
+      {"id1/maps/", "", "id1/maps/a.bsp"},
+      {"", "{base}/id1/maps/", "id1/maps/a.bsp"},
+      {"", "", "a.bsp"},  // neither: the game folder itself
+  };
+  for (const auto& c : cases) {
+    const TContentPackage p{.ZipBaseDir = c.ZipBaseDir, .Extract = c.Extract};
+    EXPECT_EQ(InstalledPathOf(p, "a.bsp"), std::optional<std::string>(c.Installed));
+  }
+}
+
+TEST(ContentInstall, DownloadsAreNamedByIdAndFirstAddress) {
+  const struct {
+    const char* Id;
+    std::vector<std::string> Urls;
+    const char* FileName;
+  } cases[] = {
+      {"addon", {"https://example.invalid/pack.pak"}, "addon.pak"},
+      {"addon", {"https://example.invalid/a.zip", "https://example.invalid/a.pak"}, "addon.zip"},
+      {"page", {"https://example.invalid/page.html"}, "page.zip"},
+      {"none", {}, "none.zip"},
+  };
+  for (const auto& c : cases) {
+    const TContentPackage p{.Id = c.Id, .Urls = c.Urls};
+    EXPECT_EQ(DownloadFileNameOf(p), c.FileName);
+  }
+}
+
+TEST(ContentInstall, HashedFilesAreExpectedWhereTheyLand) {
+  const std::string map = "a map", text = "a text";
+  // skipped.txt is mapped to nullopt and nohash.txt has no hash, so neither is expected.
+  const TContentPackage p{
+      .Extract = "{base}/mymod/",
+      .ExtractMapping = {{"/maps/", "/id1/maps/"}, {"/skipped.txt", std::nullopt}},
+      .Files = {{"maps/a.bsp", map.size(), Sha256Hex(map), {}},
+                {"readme.txt", text.size(), Sha256Hex(text), {}},
+                {"skipped.txt", text.size(), Sha256Hex(text), {}},
+                {"nohash.txt", 3, "", {}}}};
+  const auto expected = ExpectedFiles(p);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected[0].Path, "id1/maps/a.bsp");
+  EXPECT_EQ(expected[0].Size, map.size());
+  EXPECT_EQ(expected[0].Sha256, Sha256Hex(map));
+  EXPECT_EQ(expected[1].Path, "mymod/readme.txt");
+  test::TTempDir dir;
+  std::filesystem::create_directories(dir / "id1/maps");
+  std::filesystem::create_directories(dir / "mymod");
+  std::ofstream(dir / "id1/maps/a.bsp") << map;
+  std::ofstream(dir / "mymod/readme.txt") << text;
+  EXPECT_EQ(CheckInstalled(p, *OpenInstallFiles(dir.Path())), TInstallState::Installed);
 }
 
 TEST(ContentInstall, InstalledStateFromTheCataloguesHashes) {
@@ -64,6 +120,9 @@
     std::ofstream(dir / "id1/maps" / name, std::ios::trunc) << text;
   };
   EXPECT_EQ(CheckInstalled(p, *files), TInstallState::NotInstalled);
+  // A changed a.bsp is still Partly, not Modified, while b.bsp is missing.
+  write("a.bsp", "FIRST MAP");
+  EXPECT_EQ(CheckInstalled(p, *files), TInstallState::Partly);
   write("a.bsp", a);
   // One of the two hashed files present gives Partly.
   EXPECT_EQ(CheckInstalled(p, *files), TInstallState::Partly);
@@ -106,6 +165,12 @@
       {"<iframe src=x></iframe><object>o</object>", "o"},
       {"1 < 2 & 3 > 2", "1 &lt; 2 &amp; 3 &gt; 2"},
       {"cut <b", "cut &lt;b"},
+      {"<u>u</u> <em>e</em> <strong>s</strong> <code>c</code>",
+       "<u>u</u> <em>e</em> <strong>s</strong> <code>c</code>"},
+      {"<h2>Maps</h2><ul><li>one</li></ul>", "<h2>Maps</h2><ul><li>one</li></ul>"},
+      {"<blockquote>q</blockquote><pre>p</pre>", "<blockquote>q</blockquote><pre>p</pre>"},
+      {"<a href=\"http://a.invalid/x.html\">x</a>", "<a href=\"http://a.invalid/x.html\">x</a>"},
+      {"<span class=x>s</span>", "s"},
   };
   // Script and style lose their content too. Images become their alt text or [image], and relative
   // links are resolved against kBase. Links to other schemes lose the anchor but keep its text,
@@ -124,6 +189,35 @@
 
 namespace fx {
 namespace {
+
+TEST(CatalogueSources, AFaultyLineLeavesTheRestOfTheFile) {
+  test::TTempDir dir;
+  std::ofstream(dir / "catalogues.txt") << "# my own\n"
+                                           "first\txml\ton\t/home/me/db.xml\n"
+                                           "bad\tyaml\ton\tf\n"
+                                           "last\taddons\toff\t/home/me/content.json\n";
+  std::vector<std::string> problems;
+  const auto sources = UserCatalogueSources(dir / "catalogues.txt", &problems);
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].Name, "first");
+  EXPECT_EQ(sources[1].Name, "last");
+  EXPECT_FALSE(sources[1].Enabled);
+  EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST(CatalogueSources, AddonAddressesAreBelowTheListsFolder) {
+  TCatalogue catalogue;
+  catalogue.Packages.push_back({.Id = "addon",
+                                .Urls = {"files/a.pak", "../b.pak"},
+                                .Screenshots = {"shots/a.jpg"},
+                                .Sources = kFromAddons});
+  ResolveAddonAddresses(catalogue, "https://example.invalid/addons/content.json");
+  // ../b.pak is not a path of plain names, so it is dropped.
+  const std::vector<std::string> urls = {"https://example.invalid/addons/files/a.pak"};
+  const std::vector<std::string> shots = {"https://example.invalid/addons/shots/a.jpg"};
+  EXPECT_EQ(catalogue.Packages[0].Urls, urls);
+  EXPECT_EQ(catalogue.Packages[0].Screenshots, shots);
+}
 
 TEST(CatalogueSources, TheUsersListReadBackAndBadLinesNamed) {
   const std::vector<TCatalogueSource> sources = {
@@ -142,6 +236,13 @@
     EXPECT_EQ(back[i].Enabled, sources[i].Enabled);
   }
   EXPECT_TRUE(problems.empty());
+  // The written lines are the documented ones, so lists that users already have stay readable.
+  const std::string text = FormatCatalogueSources(sources);
+  for (const char* line : {"mine\txml\ton\thttp://127.0.0.1:8000/db.xml",
+                           "records\tjson-folder\toff\t/home/me/data",
+                           "api\tjson-api\ton\thttps://example.invalid/api/v1/?q=*:*&rows=200",
+                           "addons\taddons\ton\thttps://example.invalid/content.json"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
   // Four faulty lines: too few fields, a name with .., an unknown format, and an enabled field
   // that is not on. The comment and blank lines are not problems.
   ParseCatalogueSources(
@@ -155,7 +256,10 @@
   // Ages are counted down in whole units, so 59 seconds is still 0 minutes, and a single unit
   // takes the singular.
   EXPECT_EQ(FormatAge(59), "0 minutes");
+  EXPECT_EQ(FormatAge(60), "1 minute");
+  EXPECT_EQ(FormatAge(3599), "59 minutes");
   EXPECT_EQ(FormatAge(3600), "1 hour");
+  EXPECT_EQ(FormatAge(86399), "23 hours");
   EXPECT_EQ(FormatAge(3 * 86400), "3 days");
 }
 
